SortFileLines holds the entire file in memory several times over: its text, a string for each line, and the new text. A calculation that writes a very large issue file can therefore run out of memory while its lines are sorted. Sorting should need a limited amount of memory, whatever the number of lines. The resulting file must be the same as today: same order, first spelling of each line kept, CR LF line ends, replaced in one step. A read that breaks off must raise EFileError naming the file, in ReadLines too, and must never lead to a shortened file.

SortFileLines calls ReadLines, passes the list to SortUniqueLines, joins the result into one string with CR LF ends and gives that string to WriteFileAtomic. ReadLines itself starts by loading the whole file into `text` through ReadTextFile and then cuts a separate std::string out of it for each line. Every step is simple, but each one is proportional to the file, and std::stable_sort normally takes a temporary buffer on top.

A concrete size shows the cost. Take 1,000,000 distinct lines of 12 characters, each ended by CR LF, so the file has 14,000,000 bytes. With 64-bit libstdc++, where a std::string takes 32 bytes, ReadLines holds 14 MB of text and at least 32 MB of string objects at once. SortFileLines later builds another 14 MB of text while the list is still alive. A file a hundred times larger needs a hundred times as much, and CaseCalculator runs this function on its issue file, whose size probably grows with the calculation.

Reading the file line by line through a small buffer is necessary but not sufficient, because the list of lines would still grow with the file. Keeping only the distinct lines in an ordered set would help files full of repeats, yet it has no limit when the lines differ. I therefore want an external merge sort: sort as many lines as fit into a fixed budget, write them out as a sorted run, and merge the runs at the end.

The budget is 16 MB, counted as the characters of each line plus sizeof(std::string). This is an estimate, since vector growth and the sort's own buffer come on top, but these extras are in proportion to the budget and not to the file. In the example above a line counts as 44 bytes, so the 381,301st line reaches the budget. The 1,000,000 lines then give two full runs and a last one of 237,398 lines.

Issue files probably repeat the same message many times, so writing a run as soon as the budget is reached would be wasteful. I call SortUniqueLines on the list first and count again. Only if more than half of the budget is still occupied does the list go to disk; otherwise reading continues with the shortened list. A large file with few distinct lines is thus sorted without any run, and each pass that stays in memory frees at least half of the budget, so the passes cannot become frequent.

The delicate part is which spelling survives. SortUniqueLines uses a stable sort and std::unique, so the first of several lines that differ only in case is kept. Sorting a shortened list again after more lines have joined it preserves this, because the kept line still stands before the later ones. Between runs the merge has to do the same: the run written earlier holds the earlier lines, so for equal lines the lower run index must win, and whatever equals the last written line under SameText is dropped.

A small input shows the rule. A file with the lines "b", "A", "a", "B" gives "A" and "b" today, and it gives the same through the in-memory path. If "b" and "A" were in the first run and "a" and "B" in the second, the merge would see "A" and "a" at the heads, take "A" from the first run, drop "a", then take "b" and drop "B". The result is again "A" and "b".

A very large file could produce more runs than a process may have open files. I limit the number of runs to 64. When a 65th is due, the existing 64 are merged into one, which takes the first place because it contains the earliest lines. That keeps the preference for the earlier spelling correct and costs some repeated copying, which only matters for distinct data beyond roughly a gigabyte by the budget's count.

Line splitting must behave exactly as before, and the only new difficulty is the boundary between two blocks. A CR can be the last byte of one block and its LF the first byte of the next. The reader therefore remembers that the last line ended with a CR and skips an LF at the start of the next call. "a\r\n\nb" still gives "a", "" and "b", and a final line end still adds no empty line. I let ReadLines use the same reader, so there is one definition of a line end and the full copy in `text` goes away there as well.

Reading in blocks also makes a failed read visible. ReadLines works on whatever string ReadTextFile returns and has no check of its own for a read that breaks off. If such a read were taken for the end of the file, SortFileLines would replace the file by a shortened version. The reader checks bad() after each block and raises EFileError with the same text that it uses for a file it cannot open. The check applies to ReadLines as well, so its callers, such as IniFile, can receive that error for a read that fails after a successful open.

The runs need names and cleaning up. WriteFileAtomic already builds names from the resolved target, the process id and a counter, and RemoveOrphanedTemporaries recognises exactly that pattern. Moving the name into a helper of its own lets the runs follow the same pattern, so runs of a killed process are swept like any other temporary. In the normal case and on an exception, the object that owns the runs removes them in its destructor. The old files are swept before the first run is written, because that is when disk space starts to matter.

For the final write I cannot use WriteFileAtomic, since it takes the whole content as one string. TFileSetCommit offers Add for this purpose: it returns the temporary name that the caller writes, and Commit puts the file in place. I call Add only after reading has finished, because according to its description a set restores a file left over from an interrupted commit when it names it, and the present order is also reading first and naming second. If the merge fails, the set's destructor removes the temporary and the old file stays. Files that fit into the budget still go through WriteFileAtomic.

There are costs to accept. The runs and the new file exist side by side for a while, so sorting a large file of distinct lines needs about twice its size in free disk space beside it. A single line is always held whole, and the merge holds one line per run, so extremely long lines still count against memory. Both seem much better than keeping the whole file in memory several times.

Tests should compare a file above the budget with the same lines sorted by SortUniqueLines in memory, including lines that differ only in case and lie far apart, so that they end up in different runs. A second file above the budget with only a few distinct lines should give the same kind of match. After both, no file with ".tmp" in its name may remain beside the target. For ReadLines, a text with a CR as byte 65,536 and an LF right after it should give no extra empty line.

@@ -3,7 +3,8 @@
  * whole-file reading, line splitting, case-insensitive wildcard matching, recursive file search,
  * line sorting and byte-size text. Writes go through TFileSetCommit with a temporary whose name
  * carries the process id and a per-process counter, and stale temporaries of dead processes are
- * cleared first. SortFileLines chains ReadLines, SortUniqueLines and WriteFileAtomic.
+ * cleared first. SortFileLines reads line by line and sorts with SortUniqueLines; lines beyond a
+ * fixed memory budget go to sorted runs on disk, which are merged into the new file.
  */
 #include "common/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <queue>
 #include <sstream>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 namespace fs = std::filesystem;
 
 namespace mivo {
+
+namespace {
+
+// TLineReader reads a file in blocks of this size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+// SortFileLines keeps about this many bytes of lines in memory before it turns to the disk.
+constexpr size_t kSortMemoryBytes = 16 * 1024 * 1024;
+// A merge has at most this many sorted runs open.
+constexpr size_t kMaxSortRuns = 64;
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -103,7 +116,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    // Binary mode keeps carriage returns, which ReadLines then treats as line ends.
+    // Binary mode gives the bytes as they are, carriage returns included.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EFileError(Format("Unable to read the file: %s", {path}));
@@ -113,6 +126,13 @@
 }
 
 namespace {
+
+// A new name beside `target` for a temporary file or a sorted run: "<target>.tmp<pid>-<n>". The
+// counter gives each its own name: two threads writing the same file must not share a temporary.
+std::string TemporaryName(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+}
 
 // Temporaries that a killed process left beside `target` ("<name>.tmp<pid>-<n>" of a process that is
 // gone) are removed, so that they do not pile up.
@@ -144,34 +164,81 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& content) {
-    // A name of its own per write: two threads writing the same file must not share a temporary.
-    static std::atomic<unsigned> serial{0};
     // Temporaries are named after the resolved target so that they, and the orphan sweep, sit
     // beside the file actually replaced.
     const std::string target = TFileSetCommit::ResolveTarget(path);
     RemoveOrphanedTemporaries(target);
     TFileSetCommit file;
-    file.AddContent(path, content,
-                    target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    file.AddContent(path, content, TemporaryName(target));
     file.Commit();
 }
 
+namespace {
+
+// Reads a text file line by line through one block of memory. A carriage return, a line feed or both
+// end a line: "a\r\n\nb" gives "a", "", "b". A final line end adds no empty line.
+class TLineReader {
+  public:
+    explicit TLineReader(const std::string& path)
+        : path_(path), in_(path, std::ios::binary), buffer_(kReadBlockBytes, '\0') {
+        if (!in_)
+            Fail();
+    }
+
+    // Puts the next line into `line`; false at the end of the file.
+    bool Next(std::string& line) {
+        line.clear();
+        // The LF of a CR LF may come only with the next block, so it is skipped here and not with
+        // its CR.
+        if (afterReturn_ && Fill() && buffer_[start_] == '\n')
+            ++start_;
+        afterReturn_ = false;
+        bool any = false;
+        while (Fill()) {
+            any = true;
+            const std::string_view rest(buffer_.data() + start_, size_ - start_);
+            const size_t end = rest.find_first_of("\r\n");
+            line.append(rest.substr(0, end));
+            if (end != std::string_view::npos) {
+                afterReturn_ = rest[end] == '\r';
+                start_ += end + 1;
+                return true;
+            }
+            start_ = size_;
+        }
+        return any;
+    }
+
+  private:
+    // True when an unread character stands at start_, after reading the next block if need be.
+    bool Fill() {
+        if (start_ < size_)
+            return true;
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // A failed read must not pass for the end of the file.
+        if (in_.bad())
+            Fail();
+        start_ = 0;
+        size_ = static_cast<size_t>(in_.gcount());
+        return size_ > 0;
+    }
+    [[noreturn]] void Fail() const { throw EFileError(Format("Unable to read the file: %s", {path_})); }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string buffer_;
+    size_t start_ = 0;
+    size_t size_ = 0;
+    bool afterReturn_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> ReadLines(const std::string& path) {
-    // A carriage return, a line feed or both end a line.
-    std::string text = ReadTextFile(path);
+    TLineReader in(path);
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        // CR LF advances by two, a lone CR or LF by one: "a\r\n\nb" gives "a", "", "b". A final
-        // line end adds no empty line.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    for (std::string line; in.Next(line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -231,7 +298,8 @@
 
 void SortUniqueLines(std::vector<std::string>& lines) {
     // The stable sort keeps lines equal apart from case in their original order, so std::unique,
-    // which drops only adjacent equals, keeps the first of each.
+    // which drops only adjacent equals, keeps the first of each. SortFileLines relies on this when it
+    // sorts a list again after more lines have joined it.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
     auto last = std::unique(lines.begin(), lines.end(),
@@ -239,11 +307,123 @@
     lines.erase(last, lines.end());
 }
 
+namespace {
+
+// Sorted, distinct parts of one file's lines, on disk beside `target`; an earlier run holds earlier
+// lines of the file. The runs are removed with the object.
+class TSortedRuns {
+  public:
+    explicit TSortedRuns(const std::string& target) : target_(target) {}
+    ~TSortedRuns() {
+        std::error_code ec;
+        for (const auto& path : paths_)
+            fs::remove(path, ec);
+    }
+    TSortedRuns(const TSortedRuns&) = delete;
+    TSortedRuns& operator=(const TSortedRuns&) = delete;
+
+    bool Empty() const { return paths_.empty(); }
+
+    // Writes `lines`, sorted by the caller, as the next run and empties the list.
+    void Add(std::vector<std::string>& lines) {
+        if (paths_.empty())
+            RemoveOrphanedTemporaries(target_);
+        if (paths_.size() == kMaxSortRuns)
+            Collapse();
+        paths_.push_back(TemporaryName(target_));
+        std::ofstream out(paths_.back(), std::ios::binary);
+        for (const auto& line : lines)
+            out << line << "\r\n";
+        Finish(out, paths_.back());
+        lines.clear();
+    }
+
+    // Merges all runs into the file `path`.
+    void MergeInto(const std::string& path) const {
+        std::vector<TLineReader> readers;
+        readers.reserve(paths_.size());
+        std::vector<std::string> heads(paths_.size());
+        // The least line is on top; of lines equal apart from case, the one of the earliest run.
+        auto after = [&heads](size_t a, size_t b) {
+            const int order = CompareText(heads[a], heads[b]);
+            return order != 0 ? order > 0 : a > b;
+        };
+        std::priority_queue<size_t, std::vector<size_t>, decltype(after)> queue(after);
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            readers.emplace_back(paths_[i]);
+            if (readers[i].Next(heads[i]))
+                queue.push(i);
+        }
+        std::ofstream out(path, std::ios::binary);
+        std::string last;
+        bool first = true;
+        while (!queue.empty()) {
+            const size_t i = queue.top();
+            queue.pop();
+            if (first || !SameText(heads[i], last)) {
+                out << heads[i] << "\r\n";
+                last.swap(heads[i]);
+                first = false;
+            }
+            if (readers[i].Next(heads[i]))
+                queue.push(i);
+        }
+        Finish(out, path);
+    }
+
+  private:
+    // Replaces the runs by one, which stands first as it holds the earliest lines. After the swap
+    // `merged` removes the old runs; when the merge fails, it removes the unfinished one.
+    void Collapse() {
+        TSortedRuns merged(target_);
+        merged.paths_.push_back(TemporaryName(target_));
+        MergeInto(merged.paths_.back());
+        paths_.swap(merged.paths_);
+    }
+    // Closing writes the last block, so the stream is tested only after it.
+    static void Finish(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (!out)
+            throw EFileError(Format("Unable to write the file: %s", {path}));
+    }
+
+    std::string target_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 void SortFileLines(const std::string& fileName) {
     if (!FileExists(fileName))
         return;
-    std::vector<std::string> lines = ReadLines(fileName);
+    const std::string target = TFileSetCommit::ResolveTarget(fileName);
+    TSortedRuns runs(target);
+    std::vector<std::string> lines;
+    size_t bytes = 0;
+    TLineReader in(fileName);
+    for (std::string line; in.Next(line);) {
+        lines.push_back(line);
+        bytes += line.size() + sizeof(std::string);
+        if (bytes < kSortMemoryBytes)
+            continue;
+        // Repeats are dropped first, so a file with few distinct lines needs no run.
+        SortUniqueLines(lines);
+        bytes = 0;
+        for (const auto& kept : lines)
+            bytes += kept.size() + sizeof(std::string);
+        if (bytes > kSortMemoryBytes / 2) {
+            runs.Add(lines);
+            bytes = 0;
+        }
+    }
     SortUniqueLines(lines);
+    if (!runs.Empty()) {
+        runs.Add(lines);
+        TFileSetCommit file;
+        runs.MergeInto(file.Add(fileName, TemporaryName(target)));
+        file.Commit();
+        return;
+    }
     std::string text;
     for (const auto& line : lines)
         text += line + "\r\n";
